The pack refusal test only tries a longer text, a pack one byte short and a hugely inflated theme count. It should also catch a decoder that accepts a same-length text edit, a pack cut at any earlier point, or a theme count off by one.

The refusal checks each try only the easiest form of their fault. The edited text is text + " ", so its length changes along with its content. A pack records both the size and the hash of its text, so a decode that compared only the size would still pass. Yet a theme edit that replaces one colour digit with another keeps the length, and that is exactly the stale pack that must be refused. The truncation check has the same weakness because it drops only the last byte, and the count check writes only 0xff at offset 24.

For the text, I replace one character at a time with '#', which does not occur in the string, so every variant differs from it and has the same length. Doing this at every position matters because a hash may read its input in blocks, and a mistake in the first block or in the tail would show only there. For truncation, I try every length from 1 to pack.size() - 1, which still includes the present one-byte cut. The empty pack keeps its own check. I prefer this to picking a few offsets by hand, since those would depend on more of the layout than the test already assumes.

The count needs values close to the two stored themes. A count of 3 should make decode run out of bytes, while a count of 1 should leave the second theme unread, which is the same kind of fault as the existing extra "x". The 0xff case stays, because a wildly wrong count is a different risk. The new cases reuse offset 24, which the test already treats as the theme count.

As an example, "the text it was made from" has 25 characters. Today the only wrong text has 26, so the size alone gives it away. With the new checks, "#he text it was made from" also has 25, and only the hash can refuse it. Each failure message should give the position, length or count involved, because a bare failure inside a loop would not say which case broke. Only the test needs to change, since decode is already meant to refuse all of these.

@@ -62,7 +62,15 @@
   expectSame(*back, themes);
 
   EXPECT_FALSE(theme_pack::decode(pack, text + " ")) << "an edited text";
-  EXPECT_FALSE(theme_pack::decode(pack.substr(0, pack.size() - 1), text)) << "cut short";
+  // An edit that keeps the length leaves only the hash to tell the texts apart.
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string edited = text;
+    edited[i] = '#';
+    EXPECT_FALSE(theme_pack::decode(pack, edited)) << "same length, edited at " << i;
+  }
+  for (size_t size = 1; size < pack.size(); ++size) {
+    EXPECT_FALSE(theme_pack::decode(pack.substr(0, size), text)) << "cut to " << size << " bytes";
+  }
   EXPECT_FALSE(theme_pack::decode(pack + "x", text)) << "bytes past the end";
   EXPECT_FALSE(theme_pack::decode("", text));
   std::string huge = pack;
@@ -70,6 +78,12 @@
   // read past the data.
   huge[24] = '\xff';  // the theme count
   EXPECT_FALSE(theme_pack::decode(huge, text));
+  // One theme too few leaves bytes unread, one too many runs out of them.
+  for (char count : {'\x01', '\x03'}) {
+    std::string miscounted = pack;
+    miscounted[24] = count;
+    EXPECT_FALSE(theme_pack::decode(miscounted, text)) << "a theme count of " << int{count};
+  }
   std::string wrongMagic = pack;
   wrongMagic[0] = 'X';
   EXPECT_FALSE(theme_pack::decode(wrongMagic, text));
